Rich text written by other word processors loses visible formatting when it is loaded into a document. Struck-out text, superscripts, subscripts, highlighting and character shading all come in as ordinary text. Underlining survives only in its plain form, so words with a double, dotted, dashed, thick, wavy or words-only underline lose it entirely. This formatting can carry meaning: a struck-out phrase then reads as if it still stood. Loaded documents should show these properties, with the fancier underlines appearing as a plain underline. Text that uses none of this should load as it does today, and plain-text extraction should not change.

The gap starts in `CharState`. It holds bold, italic, underline, font, size and text colour, and nothing else that a character can carry. `DocumentSink` formats a run from that struct alone, so a property without a field there cannot reach the document. `controlWord` matches this: it has branches for `i`, `ul`, `ulnone`, `fs` and `cf`, but none for strikethrough, script position or a colour behind the text. Unknown control words are ignored by design, so the loss is silent.

Underline is a slightly different case, because the field exists but a single word switches it on. The comparison is with exactly `"ul"`, while rich text has a separate word for each line style, such as `\uldb` for double and `\ulwave` for wavy. None of them equals `ul`, so the text arrives with no underline at all. Losing the line style is a small loss, but losing the underline is not.

A superscript shows the effect clearly. For the body `m\super 2\nosupersub  b`, the present branches leave `CharState` untouched at both control words, so `m2 b` is one run with one format. With the new fields, `\super` sets `script` to `AlignSuperScript` and `\nosupersub` sets it back to `AlignNormal`. The result is three runs: `m`, then `2` with the superscript alignment, then the space and `b` in the ordinary format.

That splitting needs no extra work. `CharState` has a defaulted `operator==`, and its comment says that two characters share a run only when all the fields are equal. New members therefore take part in the comparison as soon as they are declared. The `\plain` branch assigns a fresh `CharState{}`, so it also clears the new properties, provided that their defaults mean "off". I choose the defaults with that in mind: `false`, `AlignNormal` and 0.

For the script position I store `QTextCharFormat::VerticalAlignment` directly instead of declaring an enum of my own. An own enum would need a mapping in `flush` and would carry no additional information. Two booleans would be worse, because they would allow a state that is both superscript and subscript. A single field makes the later word win, which is the natural reading of `\super` followed by `\sub`. `\super0` and `\sub0` both return to the normal position, using the same `on` value that the bold and italic branches use.

For the underline words I prefer a small lookup function over a long chain of `||` in the branch. I could also keep the line style and pass it to Qt as an underline style, but then `underline` would stop being a boolean. Other code that looks at a loaded document probably asks only whether the text is underlined, so a plain underline is the cautious choice. `\ulc` must stay out of the list, because it sets the colour of the underline and does not switch one on. In the same spirit, `\striked`, the double strikethrough, shares the `strike` field with `\strike`.

The colours behind the text need more thought, because there are several words for them. `\highlight` is the marker pen, while `\cb` and `\chcbpat` are character shading, and writers may put both kinds on the same text. If they shared one field, `\highlight2\cb0` would switch the highlight off again merely because of the order of the words. I therefore keep `highlight` and `background` apart and decide in `flush`: a highlight with a valid colour wins, otherwise the shading applies. The two shading words do share a field, since they describe the same property.

Index 0 also needs care. For `\cf` the present code looks up entry 0 like any other entry and relies on it being the automatic colour, which reads as invalid. For `\highlight`, 0 means no highlight. If a table begins with a real colour, treating 0 as an ordinary index would paint that colour behind all text that never mentions a highlight, because 0 is also the default. So `flush` looks up `highlight` and `background` only when they are greater than 0, and the text colour keeps its present rule.

Suppose entry 1 of the colour table is yellow and the body is `a\highlight1 b\highlight0 c`. Today the three letters have equal states and form the run `abc` with no background. Afterwards `a` and `c` have `highlight` 0 and get no background, while `b` has `highlight` 1 and gets yellow. With `\highlight9` and a table of two entries, the index is past the end, so the lookup gives an invalid colour and no background is set. Damaged input therefore costs the highlight but still loads its text.

The bounds check on the colour table now serves three indexes, so I move it into one helper, `colourAt`, which returns an invalid `QColor` when there is nothing to use. The foreground code keeps its result: a valid entry sets the colour, and an automatic or missing one leaves the default. The comments about table numbering and out-of-range indexes belong with the helper, and the comment above `flush` then speaks only of fonts.

I set strikethrough, vertical alignment and background on the format only when they are in force. Calling `setFontStrikeOut(false)` on each run would look the same on screen, but it would store an extra property in the format of ordinary text, and anything that compares formats could notice. Plain-text extraction goes through `RtfToPlainText`, which returns characters without formatting, so searches and reports should see the same strings. `DocumentToRtf` is a separate matter: whether it writes these properties back has to be checked, because a document that is loaded and saved again may otherwise lose them at that point.

Tests should load short documents and inspect the character format at a position inside each run. They should cover each new property being switched on and then off, `\plain` clearing all of them, and a styled underline giving `fontUnderline()`. For colours they should pin down the highlight winning over shading in either order, index 0 giving no background even when entry 0 is a real colour, and an index past the end being harmless. A last check should confirm that ordinary text has no strikeout or background property.

@@ -16,14 +16,19 @@
 namespace {
 
 // DocumentSink keeps two characters in one run only when all these fields are equal. halfPoints
-// holds the \fs value, so the default 24 is 12 points. colour indexes the colour table.
+// holds the \fs value, so the default 24 is 12 points. colour, highlight and background index the
+// colour table.
 struct CharState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
     int font = -1;  // -1: the document's default font (\deff)
     int halfPoints = 24;
     int colour = 0;
+    int highlight = 0;   // 0: no highlight
+    int background = 0;  // 0: no shading
     bool operator==(const CharState&) const = default;
 };
 
@@ -111,6 +116,28 @@
     return std::find(std::begin(kSkipped), std::end(kSkipped), word) != std::end(kSkipped);
 }
 
+// The words for underlines drawn with another line than \ul: double, dotted, wavy and so on. They
+// all load as a plain underline. \ulc is not one of them: it only colours the line.
+bool IsStyledUnderline(const QByteArray& word) {
+    static const QByteArray kStyled[] = {"uld",
+                                         "uldash",
+                                         "uldashd",
+                                         "uldashdd",
+                                         "uldb",
+                                         "ulhwave",
+                                         "ulldash",
+                                         "ulth",
+                                         "ulthd",
+                                         "ulthdash",
+                                         "ulthdashd",
+                                         "ulthdashdd",
+                                         "ulthldash",
+                                         "ululdbwave",
+                                         "ulw",
+                                         "ulwave"};
+    return std::find(std::begin(kStyled), std::end(kStyled), word) != std::end(kStyled);
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -329,16 +356,28 @@
             s.ch.bold = on;
         } else if (word == "i") {
             s.ch.italic = on;
-        } else if (word == "ul") {
+        } else if (word == "ul" || IsStyledUnderline(word)) {
             s.ch.underline = on;
         } else if (word == "ulnone") {
             s.ch.underline = false;
+        } else if (word == "strike" || word == "striked") {
+            s.ch.strike = on;
+        } else if (word == "super") {
+            s.ch.script = on ? QTextCharFormat::AlignSuperScript : QTextCharFormat::AlignNormal;
+        } else if (word == "sub") {
+            s.ch.script = on ? QTextCharFormat::AlignSubScript : QTextCharFormat::AlignNormal;
+        } else if (word == "nosupersub") {
+            s.ch.script = QTextCharFormat::AlignNormal;
         } else if (word == "fs") {
             // \fs counts half-points, so \fs20 is 10 points. A missing or non-positive value falls
             // back to 24, and large values are capped at 3276.
             s.ch.halfPoints = hasParam && param > 0 ? std::min(param, 3276) : 24;
         } else if (word == "cf") {
             s.ch.colour = hasParam ? std::max(param, 0) : 0;
+        } else if (word == "highlight") {
+            s.ch.highlight = hasParam ? std::max(param, 0) : 0;
+        } else if (word == "cb" || word == "chcbpat") {
+            s.ch.background = hasParam ? std::max(param, 0) : 0;
         } else if (word == "plain") {
             s.ch = CharState{};
         } else if (word == "pard") {
@@ -500,9 +539,16 @@
         cursor_.setBlockFormat(format);
     }
 
+    // The colour table's entry at index, counted from 0. Entry 0 is usually the automatic colour,
+    // written as an empty ';', and reads as invalid. An index past the table's end gives an
+    // invalid colour too.
+    QColor colourAt(int index) const {
+        const auto i = static_cast<size_t>(index);
+        return i < tables_.colours.size() ? tables_.colours[i] : QColor();
+    }
+
     // A negative font falls back to the \deff number. A number missing from the table leaves the
-    // family unset, so the document's default font shows. A colour index past the table's end
-    // leaves the default colour.
+    // family unset, so the document's default font shows.
     void flush() {
         if (run_.isEmpty())
             return;
@@ -510,20 +556,27 @@
         format.setFontWeight(runState_.bold ? QFont::Bold : QFont::Normal);
         format.setFontItalic(runState_.italic);
         format.setFontUnderline(runState_.underline);
+        // Set only when in force, so the format of ordinary text carries no extra properties.
+        if (runState_.strike)
+            format.setFontStrikeOut(true);
+        if (runState_.script != QTextCharFormat::AlignNormal)
+            format.setVerticalAlignment(runState_.script);
         format.setFontPointSize(runState_.halfPoints / 2.0);
         const int font = runState_.font >= 0 ? runState_.font : tables_.defaultFont;
         const auto family = tables_.fonts.constFind(font);
         if (family != tables_.fonts.constEnd()) {
             format.setFontFamilies(QStringList{*family});
         }
-        // \cfN numbers the table's entries from 0; entry 0 is usually the automatic colour,
-        // written as an empty ';', and reads as invalid.
-        const auto colourIndex = static_cast<size_t>(runState_.colour);
-        if (colourIndex < tables_.colours.size()) {
-            const QColor& colour = tables_.colours[colourIndex];
-            if (colour.isValid())
-                format.setForeground(colour);
-        }
+        const QColor colour = colourAt(runState_.colour);
+        if (colour.isValid())
+            format.setForeground(colour);
+        // A highlight covers the shading. For both, 0 means none even when the table's entry 0
+        // holds a real colour.
+        QColor behind = runState_.highlight > 0 ? colourAt(runState_.highlight) : QColor();
+        if (!behind.isValid() && runState_.background > 0)
+            behind = colourAt(runState_.background);
+        if (behind.isValid())
+            format.setBackground(behind);
         cursor_.insertText(run_, format);
         run_.clear();
     }
